The settings store saves by replacing settings.ini with its whole in-memory map. If someone edits the file or another process saves it while the program runs, the next save silently discards those changes, even for settings this process never touched. A save should replace only the values this process has written since its last save. It should keep the other values of a changed file, which the process then reads too. A changed file that is damaged, unreadable or over the size limit must be kept as settings.ini.bad before it is replaced. A missing or empty file is still written in full.

The store holds one map, `keys`, and one flag for unsaved changes, `dirty`. Each write function puts its text into `keys` and sets `dirty`, and `Save` then formats all of `keys` and replaces the file with the result. The flag says that something has changed but not what, so `Save` cannot tell a value this process wrote from one it merely loaded earlier. It never looks at the file before replacing it, and anything that reached the file after loading is lost.

This matters because the map lives as long as the process. `LoadIfNeeded` resets its state only for a new path, so the loaded values can be hours old by the time of a save. The close code in `app/MainFormClose.cpp` writes `CrossPos`, so an ordinary session ends with a save. That is a likely moment to undo a hand edit of something like `LanPeerPort`, which the live hardware settings read from the same key.

A concrete case shows it. The section `[Software/Brantoval/MainWindow]` holds `CrossPos=300` and `LanPeerPort=9000` when the process loads it. The user changes the port line to 9100 in an editor, and the program later writes `CrossPos` as 420. Today the saved file has `CrossPos=420` and `LanPeerPort=9000`, because both come from `keys`. With the new `Save`, the file is found to differ, its own values are the starting point, and the result is `CrossPos=420` with `LanPeerPort=9100`.

To get there, the store has to know its unsaved writes by name. I replace `dirty` with `pending`, a `SettingsKeys` map in the same stored form as `keys`. An empty `pending` means what a false `dirty` meant, so I do not need both. `Put` records a value in both maps, and the integer, string and binary writers all go through it, which makes it hard to update one map and forget the other. `CreateKey` adds an entry with no values to `pending`, so a newly made key also survives a merge.

The alternative is to keep a copy of the map as last saved and work out the differences when saving. That would leave the writers alone, but a write that repeats the loaded value would look like no change at all, and another process's value would then win over it. I prefer the plain rule that whatever this process has written since its last save wins. `Settings` offers no call that removes a value, so laying `pending` over another map is enough to express everything a caller can do.

I also need to detect that the file has changed. Comparing modification times would be cheaper, but their resolution can hide two quick writes. I keep `fileText`, the text as this process last read or wrote it, and compare it with what is there now. The file holds a few hundred short values, so both the extra string and the extra read are small next to an atomic write that flushes to disk. When the texts are equal, the whole of `keys` is written just as today.

That comparison also covers a file that was already damaged when it was loaded. Loading keeps a copy beside it and leaves the file itself in place, so the first save meets the same damaged bytes again. Because `fileText` is set from the loaded text even when that text was not taken whole, those bytes count as unchanged. They are simply replaced, as now, and the copy kept at load time is not made a second time.

A changed file that parses whole is taken as it stands, including its removals. If the user deletes a line this process has not written since its last save, the value stays deleted. A damaged changed file needs more care, because a missing name may just be sitting on the line that could not be parsed. There I copy the bytes to `settings.ini.bad`, start from `keys`, lay the readable values over it, and lay `pending` on top.

For example, suppose memory holds `SlidersPosition=240` and `LanPeerPort=9000`, and an edit leaves `SlidersPosition 250`, without the equals sign, and `LanPeerPort=9100`. If the program then writes `CrossPos` as 420, today's save puts back 240 and 9000 and keeps no trace of the edit. The new save writes 240, 9100 and 420, and the broken line can still be found in the `.bad` file. If that copy cannot be made, the save returns false and the file is not replaced; `WriteFileAtomically` notes the reason.

A changed file that is too large or unreadable has no values I can take over, so it is renamed to `settings.ini.bad` and the whole map is written. If the rename fails, I note its `errno` and return false. I do not set `keepFailed` for a refusal found while saving, because the cause may pass and the next `Flush` should be free to try again. A `.bad` file from an earlier occasion is replaced, which is what loading already does.

Where there is no content to merge, I keep the present behaviour. A missing file, an empty one, or something that is not a regular file leads to the whole map being written through the same atomic replace. A folder in the file's place therefore still makes the write fail, rather than being quietly moved away by this new step. Treating an empty file like a missing one also means that an interrupted outside write that leaves zero bytes cannot wipe the settings held in memory.

After a successful save, `keys` becomes exactly what was written, so the process reads the merged values from then on. This is a visible effect: a later `ReadInteger` may return a number that someone else put in the file. Keeping the old values in memory would make the process disagree with its own file for the rest of the run. On failure, `keys`, `pending` and `fileText` are all left alone, so unsaved writes wait for the next `Flush`.

`WriteBinaryNow` must still undo its own write when the save fails, and now there are two maps to restore. Its current rollback tracks the key's presence, the old value and `dirtyWas` separately, and extending that to `pending` would double the bookkeeping. I copy both maps before the write and move them back on failure. That restores a missing value or key exactly, keeps unrelated pending writes pending, and costs little compared with the file write. `live/TAccessF.cpp` saves through this function, so its contract of success or full restoration has to hold.

Tests should pin down the two examples above, plus a removed line that stays removed and a deleted file that comes back complete. They should also check that a failed `WriteBinaryNow` leaves earlier pending writes to be saved by a later `Flush`. One race remains a matter of timing: another process can still write between my read and the rename, so simultaneous saves are not serialised. That window is short, whereas today's exposure runs from loading to saving, and closing it fully would need a lock that every writer of the file respects.

@@ -1,8 +1,10 @@
 /*
  * Keeps every setting of the process in one shared in-memory map, from normalised keys to
- * name-value text. The map is loaded from the INI file when first needed and written back whole
- * through an atomic replace. Each read and write locks the store's mutex; writes only mark it
- * dirty, and Flush, the destructor and WriteBinaryNow save it. A file that cannot be taken whole
+ * name-value text. The map is loaded from the INI file when first needed and written back through
+ * an atomic replace. Each read and write locks the store's mutex; writes are also noted as
+ * pending, and Flush, the destructor and WriteBinaryNow save them. When the file was changed by
+ * someone else since this process last read or wrote it, the pending writes are laid over the
+ * file's own values, so that the rest of the change is kept. A file that cannot be taken whole
  * is set aside as settings.ini.bad first; while that fails, or after HoldFile, the file is never
  * written over.
  */
@@ -20,12 +22,24 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // The settings file holds a few hundred short values.
 constexpr std::uint64_t SettingsFileLimit = 4u << 20;
+
+// Lays every key and value of `from` over `onto`. A key without values is made too, and what
+// `from` does not name stays as it is.
+void LayOver(SettingsKeys &onto, const SettingsKeys &from)
+{
+    for (const auto &[key, values] : from) {
+        auto &target = onto[key];
+        for (const auto &[name, stored] : values)
+            target[name] = stored;
+    }
+}
 } // namespace
 
 std::string SettingsFolder()
@@ -54,7 +68,11 @@
     std::mutex mutex;
     std::string path;
     SettingsKeys keys;
-    bool dirty = false;
+    // What this process wrote since its last save, in the same stored form as in keys. A key made
+    // by CreateKey stands here without values. Empty when there is nothing to save.
+    SettingsKeys pending;
+    // The file's text as this process last read or wrote it; empty when there was none.
+    std::string fileText;
 
     // The file could not be taken whole; it is kept as "settings.ini.bad".
     bool damaged = false;
@@ -73,7 +91,8 @@
             return;
         path = p;
         keys.clear();
-        dirty = false;
+        pending.clear();
+        fileText.clear();
         damaged = false;
         keepFailed = false;
         held = false;
@@ -92,6 +111,9 @@
             return;
         }
         const bool read = status == ReadStatus::Ok;
+        // Kept for a damaged text too: its bytes are put beside below, so the first save may
+        // replace them like any text this process knows.
+        fileText = text;
         bool whole = false;
         // What the parser could read is kept in the map even when the text was not taken whole, so
         // the good values of a damaged file are still used.
@@ -102,7 +124,19 @@
         damaged = true;
         // When the read ended with a status other than Ok and those handled above, keepFailed is
         // set without making a copy, so that file is never written over.
-        keepFailed = !read || !WriteFileAtomically(path + ".bad", [&](const std::string &temp) {
+        keepFailed = !read || !WriteText(path + ".bad", text);
+    }
+
+    // Stores one value, already in its stored form, and notes it for the next save.
+    void Put(const std::string &key, const std::string &name, const std::string &stored)
+    {
+        keys[key][name] = stored;
+        pending[key][name] = stored;
+    }
+
+    static bool WriteText(const std::string &target, const std::string &text)
+    {
+        return WriteFileAtomically(target, [&](const std::string &temp) {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << text;
             out.flush();
@@ -110,13 +144,52 @@
         });
     }
 
+    // Works out in `next` what the file is to hold after this save. False when the file holds a
+    // change that could not be kept beside, so that it must not be written over now; the reason is
+    // noted then, and the next save tries again.
+    bool Merge(SettingsKeys &next) const
+    {
+        next = keys;
+        const std::string aside = path + ".bad";
+        std::string text;
+        const ReadStatus status = ReadFileBounded(path, SettingsFileLimit, text);
+        if (status == ReadStatus::TooLarge || status == ReadStatus::Unreadable) {
+            // No value can be taken from it, so it is moved aside untouched and the whole map
+            // is written in its place.
+            if (::rename(path.c_str(), aside.c_str()) == 0)
+                return true;
+            NoteWriteError(errno);
+            return false;
+        }
+        // With no text there, or the text this process last saw, the map already holds all there
+        // is to write.
+        if (status != ReadStatus::Ok || text.empty() || text == fileText)
+            return true;
+        bool whole = false;
+        SettingsKeys found = ParseSettingsText(text, whole);
+        if (whole) {
+            // The file's values replace the loaded ones, so a value removed from the file stays
+            // removed unless this process wrote it since.
+            next = std::move(found);
+        } else {
+            // A name that is missing here may stand in a line that could not be read, so the
+            // values of this process are kept under those that could.
+            if (!WriteText(aside, text))
+                return false;
+            LayOver(next, found);
+        }
+        LayOver(next, pending);
+        return true;
+    }
+
     bool Save()
     {
-        // When nothing has changed since the last save, the file is not touched and the call
+        // When nothing was written since the last save, the file is not touched and the call
         // counts as success.
-        if (!dirty)
+        if (pending.empty())
             return true;
-        // dirty stays set, so every later Flush refuses in the same way for the rest of this path.
+        // The writes stay pending, so every later Flush refuses in the same way for the rest of
+        // this path.
         if (keepFailed || held) {
             NoteWriteError("the settings file is left as it is");
             return false;
@@ -128,15 +201,18 @@
         for (std::size_t i = 1; i <= folder.size(); ++i)
             if (i == folder.size() || folder[i] == '/')
                 ::mkdir(folder.substr(0, i).c_str(), 0755);
-        bool ok = WriteFileAtomically(path, [&](const std::string &temp) {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << FormatSettingsText(keys);
-            out.flush();
-            return out.good();
-        });
-        if (ok)
-            dirty = false;
-        return ok;
+        SettingsKeys next;
+        if (!Merge(next))
+            return false;
+        const std::string text = FormatSettingsText(next);
+        if (!WriteText(path, text))
+            return false;
+        // Only now does the map take over what was found in the file: a failed save leaves the
+        // map and the pending writes as they were.
+        keys = std::move(next);
+        pending.clear();
+        fileText = text;
+        return true;
     }
 };
 
@@ -204,7 +280,7 @@
         // operator[] inserts an empty value map, which is what makes a key exist while holding no
         // values.
         impl_->keys[k];
-        impl_->dirty = true;
+        impl_->pending[k];
     }
 }
 
@@ -277,15 +353,13 @@
 void Settings::WriteInteger(const std::string &key, const std::string &name, std::int32_t value)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->keys[NormaliseKey(key)][name] = std::to_string(value);
-    impl_->dirty = true;
+    impl_->Put(NormaliseKey(key), name, std::to_string(value));
 }
 
 void Settings::WriteString(const std::string &key, const std::string &name, const std::string &value)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->keys[NormaliseKey(key)][name] = EscapeSettingsValue(value);
-    impl_->dirty = true;
+    impl_->Put(NormaliseKey(key), name, EscapeSettingsValue(value));
 }
 
 namespace {
@@ -305,36 +379,23 @@
 void Settings::WriteBinary(const std::string &key, const std::string &name, const std::vector<std::uint8_t> &value)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->keys[NormaliseKey(key)][name] = BinaryText(value);
-    impl_->dirty = true;
+    impl_->Put(NormaliseKey(key), name, BinaryText(value));
 }
 
 bool Settings::WriteBinaryNow(const std::string &key, const std::string &name, const std::vector<std::uint8_t> &value)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const std::string k = NormaliseKey(key);
-    // The key's prior presence, the old value and the dirty flag are captured so that a failed
-    // save can undo exactly this write.
-    const bool keyWas = impl_->keys.count(k) != 0;
-    auto &values = impl_->keys[k];
-    std::optional<std::string> old;
-    if (auto it = values.find(name); it != values.end())
-        old = it->second;
-    const bool dirtyWas = impl_->dirty;
-    values[name] = BinaryText(value);
-    impl_->dirty = true;
+    // Both maps are copied so that a failed save can undo exactly this write. They are small, and
+    // the file write that follows costs far more than the copies.
+    SettingsKeys keysWas = impl_->keys;
+    SettingsKeys pendingWas = impl_->pending;
+    impl_->Put(NormaliseKey(key), name, BinaryText(value));
     if (impl_->Save())
         return true;
-    // On failure the old value returns, a value that was missing is removed, and a key this call
-    // created is removed again. dirty goes back to what it was, so unrelated pending edits stay
-    // pending.
-    if (old)
-        values[name] = *old;
-    else
-        values.erase(name);
-    if (!keyWas && values.empty())
-        impl_->keys.erase(k);
-    impl_->dirty = dirtyWas;
+    // On failure the old value returns, and a value or key that was missing is missing again.
+    // Unrelated pending writes stay pending.
+    impl_->keys = std::move(keysWas);
+    impl_->pending = std::move(pendingWas);
     return false;
 }
 
